When a catalogue entry is broken in several ways, IPreset::Create() reports just the first fault, so whoever maintains the catalogue has to fix, reload and read again until the entry passes. For a stream without a type, the message doesn't say which stream it is.

Please make the std::invalid_argument text name every fault that the checks find in the entry, in today's order, and give the indexes of the untyped streams. This should also work when the id is missing. An entry that isn't an object keeps its single message, and the rules for a valid entry stay as they are.

IPreset::Create() validates an entry through the free function Require(), which throws std::invalid_argument as soon as its condition is false. Each check is therefore also an exit. The caller learns about the first failing condition in the order id, extension, container, stream list, stream types, and nothing about the checks behind it. That is sound for rejecting an entry, but it is poor feedback for someone who writes catalogues by hand.

Take an object with the id "c1", no extension, a valid container and two streams, of which the second has no type. At present the exception says "the preset c1 has no extension". Only after an extension is filled in does the next attempt say "a stream of the preset c1 has no type", and that text leaves the author to search the list. With the new checks, the first attempt gives "the preset c1 has no extension; a stream of the preset c1 has no type: index 1".

The cause is that Require() combines two jobs: deciding that something is wrong, and ending the validation. I want to separate them. A small local class, EntryFaults, keeps the text collected so far. Its Require() appends a fault when the condition is false, and ThrowIfAny() raises the exception once the checks are done. The calls in Create() keep their shape of a condition followed by a text, so the function still reads as a list of rules.

I considered a vector of strings that is joined at the end, but nobody needs the faults one by one: std::invalid_argument carries a single text. Appending directly with a separator is enough, and the separator becomes a named constant next to the key names. A new exception type with a list of faults would be richer, but it would have to be declared where callers can reach it. The documented contract is std::invalid_argument naming the fault, so I stay with that.

Not every check can simply continue after a failure. If the entry is not an object, looking up its members would only produce a row of consequential complaints about a missing id, extension, container and stream list. That case therefore throws at once with the same text as today, "a preset is not an object". The stream list is similar: looking for untyped streams makes sense only when the list is an array. For this reason the new Require() returns its condition, and the stream check runs only when the array check has passed.

The id needs the most care, because the later messages quote it. Today an entry without an id never reaches those messages. Once validation goes on, I must not call GetString() on an id node that is not a string, since the type test exists precisely to guard that call. So the id is read only if IsString() holds and is an empty string otherwise. The check then becomes a plain test for a non-empty id, which rejects the same entries as the present pair of conditions.

With an empty id, the existing concatenation would give "the preset  names no container", with two spaces and a gap where the name belongs. I build the subject of the sentences once: "the preset c1" when there is an id, and "the preset" when there is none. An object that lacks both the id and the container but is otherwise valid gives "a preset without an id" today. It will give "a preset without an id; the preset names no container".

For the streams, I prefer one fault that lists the indexes to one fault per stream. A catalogue whose author forgot the type throughout would otherwise repeat the same sentence for each stream. A helper, ListUntypedStreams(), walks the array and returns the positions separated by commas, or an empty string when each stream has a string type. The indexes start at 0, as in the loop that checks the types today, and I keep that base because GetStream() also takes an unsigned index. If streams 0 and 2 of "c1" have no type, the text ends in "has no type: index 0, 2".

The set of accepted entries must not move. An empty extension still passes, because only its type is checked. An empty stream list also passes, since the helper then returns an empty string. The value of a stream's type is still not compared with the known stream types. The comment that records the last two points belongs with the helper, where the loop now lives. The comment at the top of the file, which speaks of a step-by-step check and of one fault, has to change as well.

Callers can notice only the exception text. For a single fault in the id, extension, container or stream list, the text is exactly what it is now. For untyped streams, the present sentence stays as the beginning and the indexes follow it. With several faults, the message starts with the sentence that is thrown today. Code that compares the whole text of an entry with several faults would see a difference; the catalogue loader probably just passes the text on, but that still has to be checked.

The cost is small. The fault texts are already built even when the condition holds, because the arguments are evaluated before the call, and the comment that says so remains true. The helper visits each stream once, as the present loop does. The preset object is still created only after the checks have passed, because ThrowIfAny() comes directly before the construction, so the constructor can go on relying on them.

Tests should pin down the combined text for an entry with a missing extension and an untyped second stream, including the order and the separator. They should also cover an entry without an id that has a second fault, an id that is a number instead of a string, two untyped streams with a typed one between them, and a stream list that is not an array, which must yield just the one complaint about the list. Finally, an entry with an empty extension and an empty stream list must still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns a catalogue entry into a preset that can't be changed after construction.
- * IPreset::Create() is the only way in: it checks the entry step by step, throws
- * std::invalid_argument with the fault, and only then builds the object, whose constructor relies
+ * IPreset::Create() is the only way in: it checks the whole entry, throws std::invalid_argument
+ * with the faults it found, and only then builds the object, whose constructor relies
  * on those checks. Callers ask GetStreamsByType() for indexes and pass them to GetStream().
  */
 #include "Korrin/Conf/IFormat.h"
@@ -25,6 +25,8 @@
 const std::string kId = "id";
 const std::string kExtension = "extension";
 const std::string kStreams = "streams";
+// Stands between the faults of one entry in the exception text.
+const std::string kFaultSeparator = "; ";
 
 // A catalogue entry, kept as read: the stream trees are the ones callers get.
 class Preset final : public RefCountedObject<IPreset>
@@ -69,34 +71,72 @@
     const Core::Property m_streams;
 };
 
-// The caller's arguments are evaluated before the call, so the fault text is built even when the
-// condition holds.
-void Require(bool condition, const std::string& fault)
+// Collects the faults of one catalogue entry, so that a single exception can name them together.
+class EntryFaults
 {
-    if (!condition)
-        throw std::invalid_argument(fault);
+public:
+    // The caller's arguments are evaluated before the call, so the fault text is built even when
+    // the condition holds. Returns the condition, for checks that make sense only after this one.
+    bool Require(bool condition, const std::string& fault)
+    {
+        if (!condition) {
+            if (!m_text.empty())
+                m_text += kFaultSeparator;
+            m_text += fault;
+        }
+        return condition;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!m_text.empty())
+            throw std::invalid_argument(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+// The indexes of the streams without a type, such as "0, 2"; empty for an empty list. The type must
+// be a string, but its value isn't compared with the known stream types.
+std::string ListUntypedStreams(const Core::Property& streams)
+{
+    std::string indexes;
+    for (std::size_t i = 0; i < streams.Count(); ++i) {
+        if (streams[i][IPreset::KEY_TYPE_ID].IsString())
+            continue;
+        if (!indexes.empty())
+            indexes += ", ";
+        indexes += std::to_string(i);
+    }
+    return indexes;
 }
 
 } // namespace
 
 boost::intrusive_ptr<const IPreset> IPreset::Create(const Core::Property& entry)
 {
-    Require(entry.GetType() == Core::Property::TypeObject, "a preset is not an object");
+    // Without an object there are no members to check, so this fault is reported alone.
+    if (entry.GetType() != Core::Property::TypeObject)
+        throw std::invalid_argument("a preset is not an object");
+    EntryFaults faults;
     // The type test guards GetString(), and the id is settled first because the later messages
-    // quote it.
-    Require(entry[kId].IsString() && !entry[kId].GetString().empty(), "a preset without an id");
-    const std::string id = entry[kId].GetString();
+    // quote it if there is one.
+    const std::string id = entry[kId].IsString() ? entry[kId].GetString() : std::string();
+    faults.Require(!id.empty(), "a preset without an id");
+    const std::string subject = id.empty() ? std::string("the preset") : "the preset " + id;
     // Only the type is checked: an empty extension passes, unlike an empty id or container.
-    Require(entry[kExtension].IsString(), "the preset " + id + " has no extension");
-    Require(entry[KEY_FORMAT][IFormatFile::TAG_CONTAINER].IsString()
+    faults.Require(entry[kExtension].IsString(), subject + " has no extension");
+    faults.Require(entry[KEY_FORMAT][IFormatFile::TAG_CONTAINER].IsString()
             && !entry[KEY_FORMAT][IFormatFile::TAG_CONTAINER].GetString().empty(),
-        "the preset " + id + " names no container");
+        subject + " names no container");
     const Core::Property& streams = entry[kStreams];
-    Require(streams.GetType() == Core::Property::TypeArray, "the preset " + id + " has no stream list");
-    // An empty list passes. The type must be a string, but its value isn't compared with the known
-    // stream types.
-    for (std::size_t i = 0; i < streams.Count(); ++i)
-        Require(streams[i][KEY_TYPE_ID].IsString(), "a stream of the preset " + id + " has no type");
+    // An empty list passes.
+    if (faults.Require(streams.GetType() == Core::Property::TypeArray, subject + " has no stream list")) {
+        const std::string untyped = ListUntypedStreams(streams);
+        faults.Require(untyped.empty(), "a stream of " + subject + " has no type: index " + untyped);
+    }
+    faults.ThrowIfAny();
     return new Preset(entry);
 }
 
